When a sign-in service sends the browser back without a code, the page always says "Sign-in was cancelled.", even if the redirect carries an error such as `temporarily_unavailable` or `invalid_scope`. The user then believes they backed out and has no hint whether to wait or check settings.

A refused sign-in should say that it didn't finish and, for the standard OAuth errors, give the reason and advice in our own words. It should also leave a log line with the error. `access_denied`, or no error at all, still reads as cancelled. An unknown service with any other error gets 404.

`authCallback` reads `code` and `state` from the query and then asks one question: is `code` empty? If it is, the browser gets "Sign-in was cancelled." and the function returns. The `error` parameter is read only later, when the `SignInRegistry::Callback` is built, and by then a code is known to be present. The existing comment says this outright: a redirect without a code counts as cancelled, whatever error it brings.

That is wrong for a whole class of input. In the OAuth authorization code flow, a redirect without a code is the normal way for a service to report a failure, and only `access_denied` among the standard errors stands for a refusal by the user. The others mean that the service is down, or that it doesn't accept the request. So the one case where the service says precisely what happened is the case where the page tells the user something untrue.

Take a service whose label is Radio and a loopback request with `error=temporarily_unavailable` and no `code`. Today `code` is an empty string, the first condition holds, and the page reads "Sign-in was cancelled." With the change the page reads "Radio sign-in didn't finish. The service is too busy or down for maintenance. Wait a few minutes, then try again from" followed by the program's display name. The user learns that they did nothing wrong and that waiting is sensible.

A second example is `error=invalid_scope`, again without a code. Today it gives the same cancelled sentence. Afterwards the page says that the service refused the permissions that were asked for, and advises checking the Radio settings before trying again. Repeating the same sign-in unchanged would most likely end in the same refusal, so the advice has to differ from the first example.

I keep the cancelled page for two inputs. One is `access_denied`, where the sentence is already right. The other is a redirect with neither a code nor an error, for instance when somebody opens the address by hand. There is nothing more precise to say about that one, and leaving it alone keeps the current answer for a bare request. A small predicate, `userBackedOut`, holds both conditions, so the rule can be read in one place.

The standard errors go into a small table with three fields: the code, our sentence for it, and whether the trouble is expected to pass by itself. `server_error` and `temporarily_unavailable` are the two that pass. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` are about what was asked for, so they lead to the settings advice. A table is easier to extend than a chain of comparisons, and it keeps the wording of the reasons together.

The tempting shortcut is to print `error`, or the description that often accompanies it, directly on the page. `callbackPage` rules that out: it places its message in the HTML as it stands, and its comment requires one of our own sentences, never text from the request. Mapping the code to fixed words respects that contract. It also reads better, because a raw code such as `unsupported_response_type` tells most users nothing.

Another option is to pass the redirect on to the registered finish function with an empty code, since `Callback` has an `error` field. I decide against it. The finish function answers only true or false, so the reason would still be lost on the way to the page. It has also never been called without a code from here, and each service's version would need checking for that case.

Services may also send codes that are not in the standard list. For those the lookup returns null and the page falls back to the plain sentence that the sign-in didn't finish and can be tried again. That sentence already exists at the end of the coroutine, for a finish step that returns false or throws. I move it into `unfinishedText` and use it from both places, so the two outcomes cannot drift apart, and the text after a failed finish step stays the same.

An unrecognised code is still worth keeping for whoever looks into the problem, so the refusal is written to the log with the code the service sent. The log is meant to hold one line per message, which is why the value goes through `simplified()`, turning line breaks into spaces, and is then cut to 80 characters. The line also goes through `scrubbed`, as the existing failure line in the coroutine does, and it starts with the same "sign-in failed" wording.

The order of the checks needs care. The refusal page needs the service's label, so it has to come after the registry lookup, while the cancelled page needs no label and can stay before it. One consequence is visible: an unknown service with an error other than `access_denied` and no code now gets 404 instead of the cancelled page. That matches what an unknown service with a code already gets. The routes probably exist only for registered names, so it should rarely happen in practice.

A redirect that carries a code keeps its path. `error` is now read once near the top and passed into `Callback` unmodified, so the finish function receives the same four values as before, even in the odd case where a service sends both a code and an error. The refusal page has status 200 like the other outcome pages, and I extend the comment in `callbackPage` to say so. The function's opening comment also needs correcting, because it says that everything from this machine goes to the finish function.

Tests already call `authCallback` directly with a reply that stores the response, so the new cases fit that pattern. They should pin the two examples above by their sentences, check that `access_denied` and an empty query still give "Sign-in was cancelled.", and check that an unfamiliar code gives the general sentence without the code appearing in the body. One more case should confirm that the finish function isn't called when there is no code, and another that an unknown service with `server_error` gets 404.

What remains is a matter of wording. The settings advice assumes that the service has something to check in the program. The accounts interface covers settings of the chat accounts and streaming services as well as sign-in, so that is probably true, but it should be confirmed for each registered service. If one of them has nothing to set, the sentence is still harmless, since it asks the user to look before trying again.

@@ -11,10 +11,63 @@
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace groovra {
 
 namespace {
+
+// The longest part of a service's error code that goes into the log.
+constexpr qsizetype maxLoggedError = 80;
+
+// An error code that a service may send back in place of a sign-in code (RFC 6749, section
+// 4.1.2.1), with our own sentence for it. The sentence goes into the page, so it holds no markup.
+struct RedirectError {
+    const char* code;
+    const char* reason;
+    bool passes;  // the trouble is the service's own and should end without a change here
+};
+
+// "access_denied" is missing on purpose: userBackedOut() takes it before this table is asked.
+constexpr RedirectError redirectErrors[] = {
+    {"invalid_request", "The service found a mistake in the sign-in request.", false},
+    {"unauthorized_client", "The service doesn't allow this app to sign in that way.", false},
+    {"unsupported_response_type", "The service doesn't support this kind of sign-in.", false},
+    {"invalid_scope", "The service refused the permissions that were asked for.", false},
+    {"server_error", "The service ran into an error of its own.", true},
+    {"temporarily_unavailable", "The service is too busy or down for maintenance.", true},
+};
+
+// Null for a code outside the table; services may have codes of their own.
+const RedirectError* findRedirectError(const QString& code) {
+    const RedirectError* const end = std::end(redirectErrors);
+    const RedirectError* const it = std::find_if(std::begin(redirectErrors), end, [&](const RedirectError& known) {
+        return code == QLatin1String(known.code);
+    });
+    return it == end ? nullptr : it;
+}
+
+// Whether a redirect without a code means that the user left the sign-in. One that gives no error
+// counts as that too, since there is nothing else to tell.
+bool userBackedOut(const QString& error) { return error.isEmpty() || error == u"access_denied"; }
+
+// The sentence for a sign-in that failed for no reason we can name.
+QString unfinishedText(const QString& label) {
+    return QStringLiteral("%1 sign-in didn't finish. Try again from %2.")
+        .arg(label, QLatin1String(Brand::displayName));
+}
+
+// The sentences for a sign-in that the service turned down with `error`. The error itself is never
+// part of them.
+QString refusedText(const QString& label, const QString& error) {
+    const RedirectError* known = findRedirectError(error);
+    if (!known) return unfinishedText(label);
+    const QString form =
+        known->passes
+            ? QStringLiteral("%1 sign-in didn't finish. %2 Wait a few minutes, then try again from %3.")
+            : QStringLiteral("%1 sign-in didn't finish. %2 Check the %1 settings in %3 before you try again.");
+    return form.arg(label, QLatin1String(known->reason), QLatin1String(Brand::displayName));
+}
 
 // `message` is one of our own sentences, never text from the request.
 HTTPResponse callbackPage(const QString& message) {
@@ -25,8 +78,8 @@
                          QStringLiteral("</title><body style=\"font:16px -apple-system,sans-serif;margin:15vh auto;"
                                         "max-width:28em;text-align:center\"><p>") +
                          message + QStringLiteral("</p><p>You can close this tab.</p>");
-    // The status is 200 for a cancelled or failed sign-in as well; the sentence on the page
-    // carries the outcome.
+    // The status is 200 for a cancelled, refused or failed sign-in as well; the sentence on the
+    // page carries the outcome.
     return HTTPResponse{200, QStringLiteral("text/html; charset=utf-8"), body.toUtf8(), {}};
 }
 
@@ -137,8 +190,9 @@
 bool Station::redirectOK() const { return port_ == 8788; }
 
 // Answers a sign-in redirect. Requests from other machines get 404 before anything in the query is
-// read. The rest is handed to the service's registered finish function, and the browser's reply
-// waits for its result.
+// read. A redirect with a code is handed to the service's registered finish function, and the
+// browser's reply waits for its result. One without a code is answered at once: as cancelled, or
+// with what the service's error means.
 void Station::authCallback(const QString& service, const HTTPRequest& request, WebServer::Reply reply) {
     if (!request.loopback) {
         reply(HTTPResponse::text(QStringLiteral("Not found"), 404));
@@ -150,10 +204,11 @@
     };
     const QString code = query("code");
     const QString state = query("state");
-    // A missing parameter reads as an empty string, so a redirect without a code counts as
-    // cancelled, whatever error it brings. This comes before the service lookup, so an unknown
-    // service gets 404 only when a code is present.
-    if (code.isEmpty()) {
+    const QString error = query("error");
+    // A missing parameter reads as an empty string, so a redirect with neither a code nor an error
+    // counts as cancelled, like one that says access was denied. This comes before the service
+    // lookup, so an unknown service gets 404 only when a code or another error is present.
+    if (code.isEmpty() && userBackedOut(error)) {
         reply(callbackPage(QStringLiteral("Sign-in was cancelled.")));
         return;
     }
@@ -162,7 +217,16 @@
         reply(HTTPResponse::text(QStringLiteral("Not found"), 404));
         return;
     }
-    SignInRegistry::Callback callback{code, state, query("error"), services_->signIns.redirectAddress(service, port_)};
+    // The service turned the sign-in down. Without a code there is nothing to finish, so the finish
+    // function isn't called. The page gets our own words; the log gets the error as it was sent, on
+    // one line and cut short, because it may be one that we don't know.
+    if (code.isEmpty()) {
+        log(scrubbed(QStringLiteral("%1 sign-in failed: the service answered \"%2\"")
+                         .arg(entry->label, error.simplified().left(maxLoggedError))));
+        reply(callbackPage(refusedText(entry->label, error)));
+        return;
+    }
+    SignInRegistry::Callback callback{code, state, error, services_->signIns.redirectAddress(service, port_)};
     // The lambda captures nothing and takes all it needs as parameters. Those are kept in the
     // coroutine frame, whereas captures would vanish with the temporary lambda at the first
     // suspension.
@@ -180,7 +244,7 @@
         // the sign-in didn't finish.
         const QString message =
             ok && self ? QStringLiteral("%1 is connected to %2.").arg(QLatin1String(Brand::displayName), name)
-                       : QStringLiteral("%1 sign-in didn't finish. Try again from %2.").arg(name, QLatin1String(Brand::displayName));
+                       : unfinishedText(name);
         reply(callbackPage(message));
     }(QPointer<Station>(this), entry->finish, entry->label, std::move(callback), reply),
              logger(), QStringLiteral("The sign-in callback of ") + entry->label);
